`forStore` breaks its own promises when a file says little about itself. If the reader cannot tell a picture's size beforehand, a still picture is stored at full resolution, whatever `maxPixel` is. If a format that can animate does not tell its frame count, even a single frame is stored as an animation, with the whole file kept and a frame count of two. Both waste cache memory. Still pictures should respect the bound even when their size is unknown beforehand. With an unknown count, a file should count as animated only if a second frame can be read.

`forStore` bases two decisions on what `QImageReader` reports before any pixel is decoded: whether the file is animated, and at what size to read it. Both go wrong when the reader has no answer. The header promises a still picture whose larger side is at most `maxPixel`, and it keeps the whole file only for a picture of several frames. The present code keeps neither promise in these cases.

The size comes first. `reader.size()` returns an invalid `QSize` when the format handler does not support asking for it. The condition `original.isValid() && target != original` is then false, so `setScaledSize` is not called and `reader.read()` decodes at full resolution. The only other place that applies the bound is inside the `image.isNull()` branch, which a successful read skips. The oversized picture goes straight into `out.image`.

Take a still picture of 4000 × 3000 pixels with a `maxPixel` of 900, from a handler that gives no size. Today the result is 4000 × 3000, which is 48,000,000 bytes in a 32-bit format. With the bound applied to the decoded image, the result is 900 × 675, or 2,430,000 bytes. `byteCost()` counts exactly these pixels, so the difference matters directly to a memory cache.

The frame count has a similar problem. The test `reader.supportsAnimation() && reader.imageCount() != 1` treats zero, which is how Qt says that the count is not available, like a real count of several frames. The error value -1 takes the same path. `animated` then stores the first frame at full size, keeps the whole file and raises the count to at least 2 through `std::max`. A file with one frame thus ends up with `isAnimated()` true and a frame count that is simply wrong.

For example, a single frame of 1200 × 800 with an unstated count and a bound of 240 is stored today as a 1200 × 800 image with its whole file in `animation` and a `frameCount` of 2. What I want is a 240 × 160 image, an empty `animation` and a `frameCount` of 1. The only honest way to find out is to read on: Qt documents that repeated `read()` calls return successive frames, and a null image once there are no more.

I therefore put the decision in a helper, `hasSeveralFrames`. It returns false if the format does not animate, and it trusts a positive count as it stands. Only when the count is zero or negative does it read two frames and require both to succeed. Treating every unknown count as a still picture would be simpler, but it would stop real animations from playing whenever their handler does not count frames, and that is the case the present comment deliberately protects.

The probe needs its own reader. Reading frames moves the reader forward, so if the probe used the reader in `forStore`, the still path would afterwards start past the first frame. It would also be too late to ask that reader for a scaled first frame. A fresh reader costs up to two extra full-size decodes, but only for formats that animate and do not state a count. A JPEG, or a file with a stated count, pays nothing extra.

That would be another copy of the same preparation: copy the bytes, open a `QBuffer`, attach a `QImageReader` and turn on the automatic transform. `animated`, `forStore` and `full` each spell it out already. I gather it in a small `Source` struct that owns all three objects. The member order matters: the bytes are declared before the buffer and the buffer before the reader, so destruction runs the other way and the reader never outlives its device. The buffer is opened before it is given to the reader, as now.

For the size, I move the existing smooth scaling out of the null branch and run it after whichever read succeeded. `fitted` compares the decoded size with `boundedSize` and returns the image untouched when they agree, so a picture that was already read at the bound is not resampled. I keep `setScaledSize` for pictures of known size, because JPEG can scale while decoding, and decoding everything at full size first would give that up. I also keep `Qt::KeepAspectRatio`, so the fallback path scales exactly as it does today.

A few edge cases deserve thought. If the second frame of a file without a stated count is damaged, the file becomes a still picture; there is no second frame to show, so that seems right. If the first frame cannot be read at all, the probe returns false and the still path makes its usual attempts, including `full`, before it returns a null result. A true animation with an unstated count still gets a `frameCount` of 2, which is now a proven minimum and not a guess. I do not count further, since that would mean decoding the entire animation just to fill in a number.

Applying the bound after decoding does not lower the peak memory for a picture of unknown size, because its full pixels must exist for a moment. It only limits what the store keeps. The reader's process-wide allocation limit, which the header describes, still applies to every decode here, including the probe. The signatures stay the same, so `ImageLoader` and `QuickImageImport` need no change, and `full` still returns the whole picture with its orientation applied.

Tests should pin down both cases with a handler that reports neither size nor frame count; a small image plugin inside the test is probably the simplest way to get one. One frame larger than the bound should give a bounded image, an empty `animation` and a `frameCount` of 1. Two readable frames should keep the whole file, the first frame at full size and a `frameCount` of 2. A picture of known size below the bound should come back with its dimensions unchanged.

@@ -35,20 +35,56 @@
 
 namespace {
 
+// A reader over downloaded bytes, orientation applied, together with the
+// buffer it reads from. The members are in the order they depend on each other.
+struct Source {
+    explicit Source(const QByteArray &bytes)
+        : data(bytes)
+        , buffer(&data)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setAutoTransform(true);
+    }
+
+    QByteArray data; // the reader's buffer must not detach the caller's bytes
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// Scales a decoded picture down when it is larger than the bound.
+QImage fitted(QImage image, int maxPixel)
+{
+    const QSize target = boundedSize(image.size(), maxPixel);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the file holds more than one frame. `reader` is only asked, never
+// advanced: when it does not know the count, a second reader tries two frames.
+bool hasSeveralFrames(const QImageReader &reader, const QByteArray &bytes)
+{
+    if (!reader.supportsAnimation())
+        return false;
+    const int stated = reader.imageCount();
+    if (stated > 0)
+        return stated > 1;
+    Source probe(bytes);
+    return !probe.reader.read().isNull() && !probe.reader.read().isNull();
+}
+
 // The whole file as an animation: its first frame and its frame count.
 RemoteImage animated(const QByteArray &bytes)
 {
-    QByteArray data = bytes; // the reader's buffer must not detach the caller's bytes
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    Source source(bytes);
     RemoteImage out;
-    out.image = paintable(reader.read());
+    out.image = paintable(source.reader.read());
     if (out.image.isNull())
         return {};
     out.animation = bytes;
-    out.frameCount = std::max(reader.imageCount(), 2);
+    // Two is the least an animation has when the format states no count.
+    out.frameCount = std::max(source.reader.imageCount(), 2);
     return out;
 }
 
@@ -58,16 +94,12 @@
 {
     if (bytes.isEmpty())
         return {};
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    Source source(bytes);
+    QImageReader &reader = source.reader;
     if (!reader.canRead())
         return {};
-    // Several frames (or an unknown count in a format that animates): the
-    // whole file is kept and played, whatever the bound.
-    if (reader.supportsAnimation() && reader.imageCount() != 1)
+    // Several frames: the whole file is kept and played, whatever the bound.
+    if (hasSeveralFrames(reader, bytes))
         return animated(bytes);
 
     const QSize original = reader.size();
@@ -80,10 +112,10 @@
         image = full(bytes);
         if (image.isNull())
             return {};
-        const QSize bounded = boundedSize(image.size(), maxPixel);
-        if (bounded != image.size())
-            image = image.scaled(bounded, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // Not every format tells its size before decoding, so the bound is
+    // checked on the decoded picture too.
+    image = fitted(std::move(image), maxPixel);
     RemoteImage out;
     out.image = paintable(std::move(image));
     out.frameCount = 1;
@@ -94,12 +126,8 @@
 {
     if (bytes.isEmpty())
         return {};
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    return paintable(reader.read());
+    Source source(bytes);
+    return paintable(source.reader.read());
 }
 
 } // namespace ImageDecoding
